The facts about each time picker and fuel price box on the routing options page are scattered over parallel arrays and bare positions. A picker's id, label and settings stand in three lists that must stay in step, and which pickers show a time of day is implied by index. The price boxes need a search to match the order shown with the fuel kinds, and the two time format handlers are near copies. Please have each control described once, so a mistake in one list cannot silently mismatch the others. The page must look, load and store exactly as it does today.

The page describes its four time pickers three times over. PickerIDs holds the control ids, PickerSettings holds the pointers to members for the minutes and the used flag, and timeLabels inside CreateControls() holds the captions. One index i ties them together, and a comment above PickerIDs says that its order must match PickerSettings. Nothing enforces that: if two entries of PickerSettings are swapped, the code still compiles, and a picker then shows one label while it writes another picker's setting.

A fourth fact about the pickers is not written down as data at all. The first two show times of day, and the last two show durations, which keep the 24-hour form. The loading loop expresses this as i >= 2, while OnTimeFormat12() and OnTimeFormat24() express the same thing by naming m_pPickers[0] and m_pPickers[1]. A reader has to connect these places to see that they state one rule.

The price boxes have the same problem with an extra twist. PriceIDs is ordered by fuel kind, but shownIDs and priceLabels are ordered as the boxes appear, and the two orders differ for ids 2034 and 2035. To reconcile them, CreateControls() runs an inner loop over all six kinds for each box and compares ids to find the right slot of m_pPrices. The ids are therefore listed twice, and a search recovers a relation that could simply be stated.

I want one table per kind of control. A row of Pickers holds the id, the label, whether the picker shows a time of day, and the two pointers to members. A row of PriceBoxes holds the id, the label and the fuel kind. Building, loading, connecting and storing then read from the same row, so the parts of one control cannot drift apart from each other.

The order of PriceBoxes needs some thought. Indexing it by fuel kind would keep PriceBoxID() a plain array access, with the screen position as a field. But then the boxes would be created in kind order, and Qt's default tab order follows the order of creation, so the Tab key would visit Super before Special. I keep the rows in the order shown and store the kind instead, which leaves the creation order as it is.

The price for that choice is that PriceBoxID() has to look for the row with the requested kind. With six rows this costs nothing worth mentioning, and it also removes the explicit range check. A kind outside 0 to 5 matches no row, so the function falls through to return 0, which is what its comment promises. The signature stays the same because the function is public and static.

Take kind 3 as an example. At present PriceIDs[3] is 2035, so PriceBoxID(3) returns 2035. In the new table the row with kind 3 is the one labelled "Super" with id 2035, so the result is again 2035. Kind 4 gives 2034 both ways, through the "Special" row. For -1 and 6 the present condition fails and yields 0, and the loop finds no match and also yields 0.

Building the same box shows the rest. For i = 4 the present code puts the label "Super" at x 235, y 81 and creates the edit box with id 2035 at y 90. The inner loop then finds PriceIDs[3] equal to 2035 and stores the box in m_pPrices[3]. With the table, row 4 supplies the label, the id 2035 and the kind 3, so the box goes straight to m_pPrices[3] at the same coordinates. The existing comment names y 81 as the place of the box, although that is the label's y, so I word it more precisely.

The two time format handlers differ only in the stored number and the format string. Both set m_TimeFormat, change the first two pickers and set m_DescriptionSettingsChanged to 1. I move that body into a function ApplyTimeFormat() that takes the pickers and the format, and it changes those pickers whose row is marked as a time of day. Format 0 selects Format12, and any other value selects Format24.

ApplyTimeFormat() is a file-local function and not a private member, because a member would need a declaration in the class header, and this cleanup has no reason to touch it. As the picker array is private, the handlers pass it in. OnTimeFormat12() and OnTimeFormat24() stay as they are named, since they are public members of the page, and each becomes a single call with 0 or 1.

With stored minutes of 420 and m_TimeFormat at 0, OnTimeFormat12() gives the pickers 2012 and 2013 the format "h:mm AP". The loading loop then gives 2015 and 2016 the format "H:mm". Under the new lines the first step selects the two rows marked true, and the loop selects the two marked false, so the same four formats result. The minutes and used flags still follow after the format, in the same order within the loop.

OnTimeChange() keeps its behaviour as well. It still receives a control id, skips the pickers whose id differs, writes the used flag, and writes the minutes only when the picker has a value. For id 2015 the matching row is the third one, which points to m_RoutePauseAfter and m_UseRoutePauseAfter, just as index 2 does today. Emptying that picker therefore clears the flag and leaves the last minutes alone.

One thing that deserves care is the expression s.*info.minutes. Member access binds tighter than the pointer-to-member operator, so it reads info.minutes first and then applies it to the settings, as the current PickerSettings[i].minutes form already relies on. The labels contain Czech letters, so they stay narrow strings in the tables and still pass through QString::fromUtf8() when the QLabel is made.

A test should pin the mapping and not the tables. PriceBoxID() is worth checking for all six kinds, especially 3 and 4, and for -1 and 6. On a built page, the formats of the pickers 2012, 2013, 2015 and 2016 should be checked after each time format handler, with the last two remaining at "H:mm". Changing each picker in turn and looking at its pair of settings would catch a row whose pointers are mixed up.

@@ -30,26 +30,59 @@
 
 namespace {
 
-// Same order as PickerSettings below: one index selects the picker, its id and its two settings.
-const int PickerIDs[4] = {2012, 2013, 2015, 2016};
-// Indexed by fuel kind, which is not the order of the ids: kind 3 is box 2035 and kind 4 is box
-// 2034.
-const int PriceIDs[6] = {2030, 2032, 2033, 2035, 2034, 2036};
 const QString Format24 = QStringLiteral("H:mm");
 const QString Format12 = QStringLiteral("h:mm AP");
 
-// Pointers to members, so one loop can load or store the four times; minutes holds the value and
-// used tells whether it counts.
-struct PickerSetting {
+// One time picker. The settings are pointers to members, so one loop can load or store the four
+// times; minutes holds the value and used tells whether it counts.
+struct PickerInfo {
+    int id;
+    const char* label;
+    // False for a duration, which is shown in the 24-hour form whichever time format is chosen.
+    bool isTimeOfDay;
     std::int32_t TRoutingSettings::*minutes;
     std::int32_t TRoutingSettings::*used;
 };
-const PickerSetting PickerSettings[4] = {
-    {&TRoutingSettings::m_RouteStartTime, &TRoutingSettings::m_UseRouteStartTime},
-    {&TRoutingSettings::m_RouteEndTime, &TRoutingSettings::m_UseRouteEndTime},
-    {&TRoutingSettings::m_RoutePauseAfter, &TRoutingSettings::m_UseRoutePauseAfter},
-    {&TRoutingSettings::m_RoutePauseFor, &TRoutingSettings::m_UseRoutePauseFor},
+// From top to bottom; the index is also that of m_pPickers.
+const PickerInfo Pickers[4] = {
+    {2012, "Vyjet v", true,
+     &TRoutingSettings::m_RouteStartTime, &TRoutingSettings::m_UseRouteStartTime},
+    {2013, "Skončit v", true,
+     &TRoutingSettings::m_RouteEndTime, &TRoutingSettings::m_UseRouteEndTime},
+    {2015, "Přestávka po", false,
+     &TRoutingSettings::m_RoutePauseAfter, &TRoutingSettings::m_UseRoutePauseAfter},
+    {2016, "na dobu", false,
+     &TRoutingSettings::m_RoutePauseFor, &TRoutingSettings::m_UseRoutePauseFor},
 };
+
+// One fuel price box; kind is the index of its price in the settings and of its box in m_pPrices.
+struct PriceBoxInfo {
+    int id;
+    const char* label;
+    int kind;
+};
+// In the order shown, which is also the order of creation but not that of the fuel kinds: box 2034
+// is kind 4 and box 2035 is kind 3.
+const PriceBoxInfo PriceBoxes[6] = {
+    {2030, "Natural", 0},
+    {2032, "Natural 98", 1},
+    {2033, "Nafta", 2},
+    {2034, "Special", 4},
+    {2035, "Super", 3},
+    {2036, "Jiné", 5},
+};
+
+// Stores the time format, 0 for 12 hours and 1 for 24, and shows it in those of the four pickers
+// that hold a time of day.
+void ApplyTimeFormat(CTimePicker* const* pickers, std::int32_t format)
+{
+    CRoutingModuleApp& app = RoutingApp();
+    app.m_Settings.m_TimeFormat = format;
+    for (int i = 0; i < 4; ++i)
+        if (Pickers[i].isTimeOfDay)
+            pickers[i]->SetFormat(format == 0 ? Format12 : Format24);
+    app.m_DescriptionSettingsChanged = 1;
+}
 
 } // namespace
 
@@ -63,7 +96,10 @@
 // Returns 0 for a kind outside 0 to 5.
 int CRouteOptionsPropertyPage::PriceBoxID(int kind)
 {
-    return kind >= 0 && kind < 6 ? PriceIDs[kind] : 0;
+    for (const PriceBoxInfo& info : PriceBoxes)
+        if (info.kind == kind)
+            return info.id;
+    return 0;
 }
 
 void CRouteOptionsPropertyPage::CreateControls()
@@ -72,11 +108,11 @@
     TRoutingSettings& s = app.m_Settings;
 
     Place(new QGroupBox(QStringLiteral("Denní časový plán"), this), 0, 7, 4, 160, 72);
-    static const char* const timeLabels[] = {"Vyjet v", "Skončit v", "Přestávka po", "na dobu"};
     for (int i = 0; i < 4; ++i) {
+        const PickerInfo& info = Pickers[i];
         const int y = 17 + 14 * i;
-        Place(new QLabel(QString::fromUtf8(timeLabels[i]), this), 0, 14, y + 2, 55, 8);
-        m_pPickers[i] = Place(new CTimePicker(this), PickerIDs[i], 70, y, 55, 13);
+        Place(new QLabel(QString::fromUtf8(info.label), this), 0, 14, y + 2, 55, 8);
+        m_pPickers[i] = Place(new CTimePicker(this), info.id, 70, y, 55, 13);
         Place(new QLabel(QStringLiteral("hod:min"), this), 0, 128, y + 2, 35, 8);
     }
 
@@ -105,19 +141,14 @@
     }
 
     Place(new QGroupBox(QStringLiteral("Ceny paliv"), this), 0, 175, 47, 168, 60);
-    static const char* const priceLabels[] = {"Natural", "Natural 98", "Nafta", "Special", "Super", "Jiné"};
-    static const int shownIDs[] = {2030, 2032, 2033, 2034, 2035, 2036};
-    // Lays the boxes out three to a row in the order shown, then files each under its fuel kind.
-    // For i = 3 the box goes to x 181, y 81 with id 2034, which is kind 4, so it lands in
-    // m_pPrices[4].
+    // Lays the boxes out three to a row in the order shown and files each under its fuel kind. For
+    // i = 3 the label goes to x 181, y 81 with box 2034 below it, which lands in m_pPrices[4].
     for (int i = 0; i < 6; ++i) {
+        const PriceBoxInfo& info = PriceBoxes[i];
         const int x = 181 + 54 * (i % 3);
         const int y = 57 + 24 * (i / 3);
-        Place(new QLabel(QString::fromUtf8(priceLabels[i]), this), 0, x, y, 50, 8);
-        auto* box = Place(new QLineEdit(this), shownIDs[i], x, y + 9, 50, 12);
-        for (int kind = 0; kind < 6; ++kind)
-            if (PriceIDs[kind] == shownIDs[i])
-                m_pPrices[kind] = box;
+        Place(new QLabel(QString::fromUtf8(info.label), this), 0, x, y, 50, 8);
+        m_pPrices[info.kind] = Place(new QLineEdit(this), info.id, x, y + 9, 50, 12);
     }
 
     Place(new QGroupBox(QStringLiteral("Rychlost ve městě je (%) rychlosti mimo město"), this), 0, 175, 110,
@@ -140,12 +171,12 @@
     else
         OnTimeFormat24();
     for (int i = 0; i < 4; ++i) {
-        // The last two pickers hold durations, so they keep the 24-hour form whichever time format
-        // is chosen.
-        if (i >= 2)
+        const PickerInfo& info = Pickers[i];
+        // The time format handlers leave the durations alone, so their form is set here for good.
+        if (!info.isTimeOfDay)
             m_pPickers[i]->SetFormat(Format24);
-        m_pPickers[i]->SetMinutes(s.*PickerSettings[i].minutes);
-        m_pPickers[i]->SetHasValue(s.*PickerSettings[i].used != 0);
+        m_pPickers[i]->SetMinutes(s.*info.minutes);
+        m_pPickers[i]->SetHasValue(s.*info.used != 0);
     }
     CRoutesEngine* engine = app.Engine();
     m_pRoads = engine ? engine->GetRoadsArray() : nullptr;
@@ -195,7 +226,7 @@
     connect(m_pUnits[0], &QRadioButton::clicked, this, [this] { OnUnits(0); });
     connect(m_pUnits[1], &QRadioButton::clicked, this, [this] { OnUnits(1); });
     for (int i = 0; i < 4; ++i)
-        connect(m_pPickers[i], &CTimePicker::TimeChanged, this, [this, i] { OnTimeChange(PickerIDs[i]); });
+        connect(m_pPickers[i], &CTimePicker::TimeChanged, this, [this, i] { OnTimeChange(Pickers[i].id); });
     for (QLineEdit* box : m_pPrices)
         connect(box, &QLineEdit::textChanged, this, &CRouteOptionsPropertyPage::OnPriceChange);
     connect(m_pUsePreferences, &QCheckBox::clicked, this, &CRouteOptionsPropertyPage::OnUsePreferences);
@@ -253,20 +284,12 @@
 // directly as well, so building the page already marks the description settings as changed.
 void CRouteOptionsPropertyPage::OnTimeFormat12()
 {
-    CRoutingModuleApp& app = RoutingApp();
-    app.m_Settings.m_TimeFormat = 0;
-    m_pPickers[0]->SetFormat(Format12);
-    m_pPickers[1]->SetFormat(Format12);
-    app.m_DescriptionSettingsChanged = 1;
+    ApplyTimeFormat(m_pPickers, 0);
 }
 
 void CRouteOptionsPropertyPage::OnTimeFormat24()
 {
-    CRoutingModuleApp& app = RoutingApp();
-    app.m_Settings.m_TimeFormat = 1;
-    m_pPickers[0]->SetFormat(Format24);
-    m_pPickers[1]->SetFormat(Format24);
-    app.m_DescriptionSettingsChanged = 1;
+    ApplyTimeFormat(m_pPickers, 1);
 }
 
 void CRouteOptionsPropertyPage::OnUnits(int format)
@@ -281,12 +304,13 @@
 {
     CRoutingModuleApp& app = RoutingApp();
     for (int i = 0; i < 4; ++i) {
-        if (PickerIDs[i] != id)
+        const PickerInfo& info = Pickers[i];
+        if (info.id != id)
             continue;
         const bool has = m_pPickers[i]->HasValue();
-        app.m_Settings.*PickerSettings[i].used = has ? 1 : 0;
+        app.m_Settings.*info.used = has ? 1 : 0;
         if (has)
-            app.m_Settings.*PickerSettings[i].minutes = m_pPickers[i]->Minutes();
+            app.m_Settings.*info.minutes = m_pPickers[i]->Minutes();
     }
     app.m_DescriptionSettingsChanged = 1;
 }
